The PNG chunk tests leave part of the documented interface unchecked. Nothing covers the XMP chunk count, which must include texts that cannot be unpacked, and nothing checks that an empty EXIF or XMP block removes that chunk and leaves the others alone. The text chunks meant to show that foreign texts are handled are themselves cut at their first zero byte, so they carry no text. Please cover counting, removal, XMP replacement, rewriting of already written files and refusal of truncated files, with complete text chunks, so that metadata loss or duplication shows up in the tests.

The header of the PNG chunk code makes promises that these tests do not pin down. `countPngXmpChunks` is declared as the number of iTXt chunks with the XMP keyword, whether or not their text can be unpacked, and no test calls it. `writePngMetadata` documents that a null pointer keeps the file's chunk, a non-null one replaces it and an empty array removes it. Removal is tested for the colour profile, but not for EXIF or XMP.

Both gaps matter because of what goes wrong silently. A count that skips an unreadable XMP chunk tells a caller that the file has no XMP when it has some. A removal that leaves the chunk behind keeps data the user wanted gone, and a removal that takes a neighbour along loses data the user wanted to keep.

There is also a fault in the test inputs. `chunk` takes its data as a `const QByteArray &`, and a plain literal converts through the constructor that stops at the first zero. `nullPointersKeepTheChunks` passes `"Title\0Sea"`, so the tEXt data is the 5 bytes `Title`, with neither separator nor text, and the framed chunk is 17 bytes. The two uses of `"a\0b"` shrink to the single byte `a` in the same way.

Those tests still pass, since the writer copies foreign chunks without needing to understand them. But they claim to work with a real text chunk and do not. With `QByteArray("Title\0Sea", 9)` the data keeps all 9 bytes, and the framed chunk becomes 21 bytes. The byte-for-byte comparison in `nullPointersKeepTheChunks` then covers a keyword, a separator and a text.

I could give `chunk` a template overload for character arrays so that literals keep their zeros. That would hide a length rule that the surrounding inputs state openly with an explicit count, and it would add overload resolution to a very small helper. A named `titleText` helper, with the length given once and a comment saying why, is simpler and serves all three places.

The same reasoning applies to the other inputs that several tests need. The damaged compressed XMP and the XMP without its language end stand inline in `readerRefusesBadBlocks_data`. The counting test needs exactly those two, because they are the texts that cannot be unpacked. I move them into `damagedXmpText` and `unendedXmpText`, so that the reader's refusal and the count are judged on identical bytes. The Comment iTXt becomes `commentText` for the same reason.

For counting, a data-driven test fits. The rows I want are a file without metadata, a plain and a compressed text, two texts with a comment between them, the two unreadable ones, an iTXt with another keyword, the XMP keyword in a tEXt chunk, and an XMP text after IEND. The damaged text is the telling row: the reader leaves `md.xmp` empty for it, yet the count has to be 1. The text after IEND has to give 0, because the scan is documented to end with IEND.

For removal, the rows are EXIF alone, XMP alone, and both. The input also carries an sRGB profile, the comment and the title. With only EXIF dropped, the output has to lack eXIf, count one XMP chunk, have exactly one chunk type entry fewer than the input, and still contain both texts. Reading it back has to give an empty EXIF, the packet `<x/>` and the same profile. The chunk total matters because it catches a neighbour that disappears without any named check noticing.

I do not compare the full order of chunk types there. Where a kept chunk stands when another block is removed is not spelled out by the header, so presence, totals and whole-chunk content are the fair expectations. Pixels are compared through Qt's decoder, as in the neighbouring tests.

Replacement deserves its own small test, with no old XMP, a plain one and a compressed one. In each case the output must count one XMP chunk and read back as `<new/>`, while the EXIF block passed as null stays `TIFFDATA`. A writer that appended without dropping the old text would give a count of 2 in the second and third rows. I leave out replacing an unreadable XMP chunk, because I would first want to check in the writer how it recognises the chunks it drops.

Rewriting a file that the writer itself produced is the next natural case, since a user saves the same picture repeatedly. In `writerPlacesAndReplacesChunks` I write the same EXIF, XMP, profile and 300 dpi into `out` once more and require the same bytes. The old chunks are replaced at the positions where the new ones belong anyway, so nothing should move or grow. The removal test does the same with its empty blocks, which also covers removing something that is no longer there.

In that same writer test, the check for the comment looks for its data only. Looking for `commentText()` is stricter, because it includes the length, the type and the CRC. It should hold, since unrelated chunks are copied whole.

`everyTruncationReadsSafely` already makes a copy of every shorter prefix, so it is a cheap place for two more promises. The count for a file with one XMP text has to stay 0 or 1 at every cut. I do not demand an exact value, because the header does not say whether a scan that fails later still counts the chunks found. Every cut also leaves IEND incomplete, so the writer must return false and leave `out` as `untouched`. Calling it without a message pointer exercises the default `error` argument on the failure path as well.

All of this stays within the tests and relies on what the headers declare. The opening comment needs a mention of counting, because it lists what the tests cover. The existing expectations all remain, and the only one whose condition changes is the comment check, which becomes tighter.

@@ -1,6 +1,7 @@
 // PNG chunks: CRCs, scanning, reading size, profile, EXIF and XMP (plain and
-// compressed), and the writer's replacement, ordering and dropping rules,
-// with Qt's decoder checking that every written file keeps its pixels.
+// compressed), counting XMP chunks, and the writer's replacement, ordering and
+// dropping rules, with Qt's decoder checking that every written file keeps its
+// pixels.
 #include "imageio/containers.h"
 #include "imageio/formats/pngchunks.h"
 
@@ -93,6 +94,31 @@
     // bytes are cut off here and wherever a compressed chunk is built.
     data += compressed ? qCompress(packet).mid(4) : packet;
     return chunk("iTXt", data);
+}
+
+// An XMP text that claims to be compressed but holds no zlib stream.
+QByteArray damagedXmpText()
+{
+    return chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\1\0\0\0", 22) + "not zlib");
+}
+
+// An XMP text whose language runs to the end of the chunk without a closing zero.
+QByteArray unendedXmpText()
+{
+    return chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0enxx", 24));
+}
+
+// A text of the same chunk type as XMP but with another keyword.
+QByteArray commentText()
+{
+    return chunk("iTXt", QByteArray("Comment\0\0\0\0\0hi", 14));
+}
+
+// The length is given so that the zero between keyword and text, and the text behind it, get into
+// the chunk; a bare literal would end at the keyword.
+QByteArray titleText()
+{
+    return chunk("tEXt", QByteArray("Title\0Sea", 9));
 }
 
 QImage decodedPng(const QByteArray &file)
@@ -220,9 +246,9 @@
         QTest::newRow("profile name without end in 80 bytes")
             << chunk("iCCP", QByteArray(90, 'n'));
         QTest::newRow("damaged compressed XMP")
-            << chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\1\0\0\0", 22) + "not zlib");
+            << damagedXmpText();
         QTest::newRow("XMP text without its language end")
-            << chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0enxx", 24));
+            << unendedXmpText();
     }
 
     void readerRefusesBadBlocks()
@@ -235,6 +261,34 @@
         QVERIFY(md.xmp.isEmpty());
         // A bad block costs only itself: the size from IHDR is still reported.
         QCOMPARE(md.width, 40u);
+    }
+
+    void xmpChunksAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        const QByteArray plain = xmpText("<x/>", false);
+        const QByteArray compressed = xmpText("<y/>", true);
+        QTest::newRow("no metadata") << qtPng() << 0;
+        QTest::newRow("plain XMP text") << pngWith(plain) << 1;
+        QTest::newRow("compressed XMP text") << pngWith(compressed) << 1;
+        QTest::newRow("two XMP texts around a comment")
+            << pngWith(plain + commentText() + compressed) << 2;
+        // The reader gives no packet for these two, but the chunks are there all the same.
+        QTest::newRow("damaged compressed XMP") << pngWith(damagedXmpText()) << 1;
+        QTest::newRow("XMP text without its language end") << pngWith(unendedXmpText()) << 1;
+        // Chunk type and keyword must both match.
+        QTest::newRow("iTXt with another keyword") << pngWith(commentText()) << 0;
+        QTest::newRow("XMP keyword in a tEXt chunk")
+            << pngWith(chunk("tEXt", QByteArray("XML:com.adobe.xmp\0<x/>", 22))) << 0;
+        QTest::newRow("XMP text after IEND") << pngWith({}, plain) << 0;
+    }
+
+    void xmpChunksAreCounted()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QCOMPARE(countPngXmpChunks(file), count);
     }
 
     void hugeHeaderSizeIsIgnored()
@@ -252,7 +306,7 @@
 
     void nullPointersKeepTheChunks()
     {
-        const QByteArray input = pngWith(chunk("tEXt", "Title\0Sea") + chunk("gAMA", QByteArray("\0\0\xB1\x8F", 4)),
+        const QByteArray input = pngWith(titleText() + chunk("gAMA", QByteArray("\0\0\xB1\x8F", 4)),
                                          "trailing bytes");
         QByteArray out;
         QVERIFY(writePngMetadata(input, nullptr, nullptr, nullptr, 0, out));
@@ -281,12 +335,83 @@
         QCOMPARE(decodedPng(out), decodedPng(input));
     }
 
+    void emptyBlocksDropExifAndXmp_data()
+    {
+        QTest::addColumn<bool>("dropExif");
+        QTest::addColumn<bool>("dropXmp");
+        QTest::newRow("EXIF") << true << false;
+        QTest::newRow("XMP") << false << true;
+        QTest::newRow("EXIF and XMP") << true << true;
+    }
+
+    void emptyBlocksDropExifAndXmp()
+    {
+        QFETCH(bool, dropExif);
+        QFETCH(bool, dropXmp);
+        const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+        const QByteArray iccp = chunk("iCCP", QByteArray("sRGB\0\0", 6) + qCompress(profile).mid(4));
+        const QByteArray input = pngWith(iccp + chunk("eXIf", "TIFFDATA") + xmpText("<x/>", false)
+                                         + commentText() + titleText());
+        const QByteArray empty;
+        const QByteArray *exif = dropExif ? &empty : nullptr;
+        const QByteArray *xmp = dropXmp ? &empty : nullptr;
+        QByteArray out;
+        QVERIFY(writePngMetadata(input, exif, xmp, nullptr, 0, out));
+        QVERIFY(crcsValid(out));
+        QCOMPARE(chunkTypesOf(out).contains("eXIf"), !dropExif);
+        QCOMPARE(countPngXmpChunks(out), dropXmp ? 0 : 1);
+        // The total shows that no other chunk went along with the dropped ones.
+        QCOMPARE(chunkTypesOf(out).size(),
+                 chunkTypesOf(input).size() - int(dropExif) - int(dropXmp));
+        QVERIFY(out.contains(commentText()));
+        QVERIFY(out.contains(titleText()));
+
+        ContainerMetadata md;
+        readPngMetadata(out, md);
+        QCOMPARE(md.exif.toByteArray(), dropExif ? QByteArray() : QByteArray("TIFFDATA"));
+        QCOMPARE(md.xmp, dropXmp ? QByteArray() : QByteArray("<x/>"));
+        QCOMPARE(md.icc, profile);
+        QCOMPARE(decodedPng(out), decodedPng(input));
+
+        // Dropping what is no longer there succeeds and changes nothing.
+        QByteArray again;
+        QVERIFY(writePngMetadata(out, exif, xmp, nullptr, 0, again));
+        QCOMPARE(again, out);
+    }
+
+    void newXmpReplacesTheOldText_data()
+    {
+        QTest::addColumn<QByteArray>("oldXmp");
+        QTest::newRow("no XMP text") << QByteArray();
+        QTest::newRow("plain XMP text") << xmpText("<old/>", false);
+        QTest::newRow("compressed XMP text") << xmpText("<old/>", true);
+    }
+
+    void newXmpReplacesTheOldText()
+    {
+        QFETCH(QByteArray, oldXmp);
+        const QByteArray input = pngWith(chunk("eXIf", "TIFFDATA") + oldXmp + commentText());
+        const QByteArray xmp("<new/>");
+        QByteArray out;
+        QVERIFY(writePngMetadata(input, nullptr, &xmp, nullptr, 0, out));
+        QVERIFY(crcsValid(out));
+        // A leftover old text would make this 2, and readers could pick either of them.
+        QCOMPARE(countPngXmpChunks(out), 1);
+        QVERIFY(out.contains(commentText()));
+
+        ContainerMetadata md;
+        readPngMetadata(out, md);
+        QCOMPARE(md.xmp, xmp);
+        QCOMPARE(md.exif.toByteArray(), QByteArray("TIFFDATA"));
+        QCOMPARE(decodedPng(out), decodedPng(input));
+    }
+
     void writerPlacesAndReplacesChunks()
     {
         const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         const QByteArray input = pngWith(chunk("pHYs", QByteArray("\0\0\0\1\0\0\0\1\0", 9))
                                          + chunk("eXIf", "OLD") + xmpText("<old/>", false)
-                                         + chunk("iTXt", QByteArray("Comment\0\0\0\0\0hi", 14))
+                                         + commentText()
                                          + chunk("zTXt", QByteArray("Note\0\0", 6) + qCompress("z").mid(4)));
         // The smallest TIFF block: a little-endian header pointing to offset 8, and there a
         // directory with no entries.
@@ -313,8 +438,14 @@
         // 01 says the unit is the metre.
         QCOMPARE(dataOf(out, chunks[2]).toHex(), QByteArray("00002e2300002e2301"));
         // Only the iTXt with the XMP keyword is replaced; other texts of the same chunk type stay.
-        QVERIFY(out.contains(QByteArray("Comment\0\0\0\0\0hi", 14)));
+        QVERIFY(out.contains(commentText()));
         QVERIFY(!out.contains("<old/>"));
+        QCOMPARE(countPngXmpChunks(out), 1);
+        // Writing the same blocks into the written file puts each chunk where it already stands,
+        // so repeated saving neither moves chunks nor lets the file grow.
+        QByteArray again;
+        QVERIFY(writePngMetadata(out, &exif, &xmp, &profile, 300, again));
+        QCOMPARE(again, out);
 
         ContainerMetadata md;
         readPngMetadata(out, md);
@@ -354,7 +485,7 @@
     void fileWithoutImageDataGetsMetadataBeforeIend()
     {
         const QByteArray input = kSignature + chunk("IHDR", QByteArray::fromHex("00000001000000010800000000"))
-                                 + chunk("tEXt", "a\0b") + chunk("IEND", {});
+                                 + titleText() + chunk("IEND", {});
         const QByteArray exif("EXIF"), xmp("<x/>");
         QByteArray out;
         // Metadata normally goes before the first IDAT; with none in the file, IEND is the
@@ -372,7 +503,7 @@
         // Every chunk here is whole and IEND is present, so a successful scan is not enough: the
         // writer must also check that IHDR comes first. mid(8) drops the second signature.
         QTest::newRow("first chunk not IHDR")
-            << kSignature + chunk("tEXt", "a\0b") + good.mid(8);
+            << kSignature + titleText() + good.mid(8);
         QTest::newRow("not a PNG") << QByteArray("GIF89a");
     }
 
@@ -401,6 +532,15 @@
             // A block that was found must end inside the cut file; a declared length running past
             // n may not be passed on.
             QVERIFY(md.exif.isNull() || md.exif.data() + md.exif.size() <= cut.constData() + n);
+            // The full file has one XMP text, so no cut can hold more.
+            const int xmpChunks = countPngXmpChunks(cut);
+            QVERIFY(xmpChunks == 0 || xmpChunks == 1);
+            // IEND closes the file, so it is incomplete after any cut and the writer must refuse,
+            // here without a place for its message.
+            const QByteArray exif("EXIF");
+            QByteArray out("untouched");
+            QVERIFY(!writePngMetadata(cut, &exif, nullptr, nullptr, 0, out));
+            QCOMPARE(out, QByteArray("untouched"));
         }
     }
 };
